The progress window shows long paths with their middle left out, and it gives the user no way to take a path, an error message or the state of the run out of it. Anyone who wants to pass on a failing file has to retype its name while the run moves on.

Let the user right-click the panels, the button row or the progress line to copy the current file, its directory, the last correct file, the last failed file or the error message, each in full. The menu and Ctrl+C should also copy the whole status as text, including anything that was not checked.

The progress window receives complete strings for the current file, the last correct file, the last failed file and the error message, but it only displays them. I know that the panels show a path with its middle left out when it is long, so even careful retyping can fail. The constructor connects the timer, the buttons, the title, the tray and the notice, and none of these leads to the clipboard. In keyPressEvent only Enter has a meaning of its own, and every other key goes to QWidget::keyPressEvent.

The data that is needed already sits in the window. FShown is an optional TStatusSnapshot holding what the labels show now, so I copy from there. Reading label texts back would be the obvious shortcut, but a label may hold the shortened form, which is exactly what the user cannot use. A fresh snapshot on each copy would be complete too, but it could already name a different file from the one the user was looking at.

The moment of the copy matters for the same reason. The display timer runs every 16 milliseconds, so with small files the current file can change several times between opening a menu and choosing an entry. I therefore build every text when the menu opens, and each entry keeps its own QString. If the menu opens while the failed file is /mnt/a/x.bin, that name is copied even when y.bin has failed in the meantime.

For the directory I use CurrentFileDirectory and not CurrentDirectory. The latter belongs to the walk, which can be ahead of the file being read or already back at the parent. Copying it next to CurrentFile could produce a pair that does not belong together. With CurrentFileDirectory, the directory and the file always describe the same item.

I describe the five single texts in two small constexpr tables, each row with a caption, a menu entry and a pointer to the TStatusSnapshot member. The menu and the copied status both go through these tables, so they cannot drift apart. An entry whose text is empty stays in the menu but is disabled. In a run without any failure, for example, the two entries for the failed file and its message are greyed out, and the layout stays the same.

The whole status needs more than those five texts. It starts with the title and the state from OverallLine, then gives the file rows, the bytes read of the current file, a stalled read if there is one, the counts and the last results. It ends with the rows from UncheckedRows. Without those rows, a pasted status with zero errors would look like a plain success even when a directory could not be searched, and the program takes care never to say that at the end of a run.

Getting those rows requires RunEndFacts, which must be called with the status mutex held. RunEnded already does this in an immediately invoked lambda. I move that into a helper, TakeEndFacts, which both users call. The lock is still held only while the facts are gathered, and the end box and the notice receive the same facts as before.

Each row of the copied status is a caption, a tab and the text. I choose a tab over a colon because the captions from UncheckedRows come from elsewhere and may carry punctuation of their own. A file name may legally contain a newline, which would split a row in two, so within the status I replace newlines by spaces. The single entries do not do this: someone who copies one name wants that name unchanged.

As an example, take a snapshot with CurrentFile /mnt/a/x.bin, CurrentFileSize 1000, CurrentFilePosition 400, FilesOk 3, FilesError 0 and FilesSkipped 0. Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps what it had. With the change, the clipboard receives, among others, a row with 文件 and the full path, a row with 已读字节 and "400 / 1000", and rows with 3 and 0 for correct and failed files. There is no row for skipped files, because that count is shown only above 0.

If FShown is empty, there is no status to copy. In that case no menu opens, and Ctrl+C leaves the clipboard alone instead of replacing the user's earlier content with a bare title. The key is still consumed, which is harmless because the window has no other use for it. The copy runs under HandleEvent, like the other handlers, so an exception cannot pass through Qt's frames.

I attach the menu to the two panels, the button row and the overall line, but deliberately not to the title band. The title label is lowered by a mouse press and raised by the release, and where the platform opens context menus on the press, the menu would swallow the release and leave the title sunken. A right click on a value inside a panel should reach the panel, because a plain QLabel ignores the context menu event. That holds unless those labels allow text selection, which still has to be checked. The button row is included because the Menu key sends its event to the focused button, which probably passes it on to its parent.

The menu is shown with popup and not with exec. A nested event loop would hold the handler open while the run can end, and the window already takes care with dialogs that overlap. WA_DeleteOnClose frees the menu once it closes. When a message box appears over it, Qt probably closes the popup by itself, but hiding the parent window does not. AppMinimize may hide the window in the tray, so it first closes an open popup; otherwise the menu would remain on the screen without its window.

ConnectEvent imposes one detail. If a callable does not accept the receiver together with the signal's arguments, it is invoked with the receiver alone, so a lambda without parameters does not compile. The entry handlers therefore take the QMenu pointer, and the menu request handler takes the form and the position. No new member is needed in the class, since a lambda written in the constructor can read FShown.

A test should put a failed file with a long path into the status, let the window show it, open the menu and check that the entry yields the full path. A second test should change the status while the menu is open and expect the old name. Others should cover the disabled entries, a file name with a newline in the status text, an unsearchable directory appearing there, Ctrl+C before any status is shown, and minimising with the menu open. Existing checks of the end box and the notice should hold, since both still get their facts in the same way.

@@ -1,14 +1,21 @@
 #include "MainFormUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "CommandLine.h"
 #include "CubicLabel.h"
@@ -31,6 +38,26 @@
 
 constexpr QSize OuterSize(480, 414);
 
+// A text of the run that the user can take to the clipboard by itself.
+struct TCopyItem {
+  const char* Caption;  // before the text in the copied status
+  const char* Entry;    // in the menu
+  std::string TStatusSnapshot::*Text;
+};
+
+// The directory is the file's own: the walk's may be ahead of the file or
+// behind it.
+constexpr TCopyItem FileCopyItems[] = {
+    {"目录", "复制目录(&D)", &TStatusSnapshot::CurrentFileDirectory},
+    {"文件", "复制文件名(&F)", &TStatusSnapshot::CurrentFile},
+};
+
+constexpr TCopyItem ResultCopyItems[] = {
+    {"最后正确的文件", "复制最后正确的文件名(&O)", &TStatusSnapshot::LastOkFile},
+    {"最后出错的文件", "复制最后出错的文件名(&E)", &TStatusSnapshot::LastErrorFile},
+    {"错误信息", "复制错误信息(&M)", &TStatusSnapshot::LastErrorMessage},
+};
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // Keeps an action from running inside itself: a second stop or close
@@ -50,6 +77,87 @@
  public:
   const bool Taken;
 };
+
+// The lines of a copied status: a caption, a tab and the text. The tab
+// leaves each caption the punctuation it came with.
+class TCopiedLines {
+ public:
+  explicit TCopiedLines(const QString& title) : Lines{title} {}
+
+  // A line without a caption; an empty one is left out.
+  void AddPlain(const QString& line) {
+    if (!line.isEmpty()) Lines << line;
+  }
+
+  // What the run does not have yet is left out.
+  void Add(const QString& caption, const std::string& text) {
+    if (text.empty()) return;
+    // A file name may hold a line break: its row stays one line.
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Lines << caption + QLatin1Char('\t') + line;
+  }
+
+  void AddItems(std::span<const TCopyItem> items, const TStatusSnapshot& shot) {
+    for (const TCopyItem& item : items) Add(Utf8(item.Caption), shot.*item.Text);
+  }
+
+  QString Text() const { return Lines.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList Lines;
+};
+
+TRunEndFacts TakeEndFacts(TVerifyStatus& status) {
+  TMutexLock hold(status.Mutex);
+  return RunEndFacts(status);
+}
+
+// The whole status as text, in the window's order, and under it what was
+// not checked: without that, a copy could pass for a plain success.
+QString CopiedStatus(TMainForm& form, const TStatusSnapshot& shot) {
+  TCopiedLines lines(form.TitleLabel->text());
+  lines.AddPlain(form.OverallLine->StateText());
+  lines.AddItems(FileCopyItems, shot);
+  if (shot.CurrentFileSize > 0)
+    lines.Add(Utf8("已读字节"), std::to_string(shot.CurrentFilePosition) + " / " +
+                                    std::to_string(shot.CurrentFileSize));
+  if (shot.ReadStalledSeconds > 0)
+    lines.Add(Utf8("读取状态"), StalledReadText(shot.ReadStalledSeconds));
+  lines.Add(Utf8("正确文件数"), std::to_string(shot.FilesOk));
+  lines.Add(Utf8("总字节数"), std::to_string(shot.TotalBytes));
+  lines.Add(Utf8("出错文件数"), std::to_string(shot.FilesError));
+  if (shot.FilesSkipped > 0) lines.Add(Utf8("跳过文件数"), std::to_string(shot.FilesSkipped));
+  lines.AddItems(ResultCopyItems, shot);
+  for (const TUncheckedRow& row : UncheckedRows(TakeEndFacts(form.Status())))
+    lines.Add(QString::fromStdString(row.Caption), row.Value);
+  return lines.Text();
+}
+
+void PutOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The menu copies the status as it was when the menu was opened: the run
+// goes on behind it, and the user wants what they saw.
+void ShowCopyMenu(TMainForm& form, const QPoint& at, const TStatusSnapshot& shot) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& entry, const QString& text) {
+    QAction* action = menu->addAction(entry);
+    // With nothing to copy the entry keeps its place, greyed.
+    action->setEnabled(!text.isEmpty());
+    ConnectEvent(action, &QAction::triggered, menu, [text](QMenu*) { PutOnClipboard(text); });
+  };
+  const auto addItems = [&](std::span<const TCopyItem> items) {
+    for (const TCopyItem& item : items)
+      add(Utf8(item.Entry), QString::fromStdString(shot.*item.Text));
+    menu->addSeparator();
+  };
+  addItems(FileCopyItems);
+  addItems(ResultCopyItems);
+  add(Utf8("复制全部状态(&A)\tCtrl+C"), CopiedStatus(form, shot));
+  // Not exec: the run may end while the menu is open.
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -96,6 +204,16 @@
   ConnectEvent(TitleLabel, &TCubicLabel::MouseUp, this, &TMainForm::TitleLabelMouseUp);
   ConnectEvent(Tray, &TTrayEntry::Clicked, this, &TMainForm::WMTrayIcon);
   ConnectEvent(Notice, &TDesktopNotice::Clicked, this, &TMainForm::BringBack);
+  // Not on the title band: a menu opened by the press would take the
+  // release that raises the title again.
+  for (QWidget* part :
+       std::initializer_list<QWidget*>{FilePanel, CountPanel, buttons, OverallLine}) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectEvent(part, &QWidget::customContextMenuRequested, this,
+                 [part](TMainForm* form, const QPoint& pos) {
+                   if (form->FShown) ShowCopyMenu(*form, part->mapToGlobal(pos), *form->FShown);
+                 });
+  }
   FormCreate(start);
 }
 
@@ -155,6 +273,13 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+  // Before any status is shown, the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy)) {
+    HandleEvent([this] {
+      if (FShown) PutOnClipboard(CopiedStatus(*this, *FShown));
+    });
+    return;
+  }
   // Enter with no button focused presses the default one, as in a dialog.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !qobject_cast<QPushButton*>(focusWidget()))
@@ -285,10 +410,7 @@
     return;
   }
   if (!stopped) {
-    const TRunEndFacts facts = [this] {
-      TMutexLock hold(FVerifyStatus.Mutex);
-      return RunEndFacts(FVerifyStatus);
-    }();
+    const TRunEndFacts facts = TakeEndFacts(FVerifyStatus);
     // The user may be elsewhere: the desktop tells them too.
     if (!isActiveWindow())
       Notice->RunDone(facts.FilesOk, facts.FilesError, QString::fromStdString(UncheckedSentence(facts)));
@@ -355,6 +477,8 @@
 QIcon TMainForm::GetStateIcon() const { return LoadIconResource(Utf8(StateIconName())); }
 
 void TMainForm::AppMinimize() {
+  // An open copy menu is a window of its own: it would stay on the screen.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   // Without a notification area the window just stays minimised: hidden,
   // nothing could ever bring it back.
   if (Tray->Add(Utf8(StateIconName()), WithState(QStringLiteral("Korvane")))) hide();
